The snow reflectance model in this file is written out twice, once to compute a reflectance from a grain size and once to solve for the grain size, so a correction to its constants has to be made in both places. The per-pixel snow ratios also go through the complete model again for every colour, although the viewing angles do not change between colours. Please rework the snow model so that its equation is stated once and the ratios evaluate the angle-dependent part once per pixel. All results, including the different treatment of low sun in the two directions, must stay as they are.

The snow model has two directions. `model_snow` takes the angles, a grain size `d` and a wavelength number, and returns a reflectance. `snow_invert_size` takes the same angles and a measured reflectance, and returns the grain size. Both rest on one equation: the reflectance is `R0` times the exponential of minus an angle factor times an absorption term.

Today that equation is spelled out in both functions. The angle factor `0.66 * (1 + mu0) * (1 + mu) / R0` stands once inside the exponential of `model_snow` and once as the divisor of the logarithm in `snow_invert_size`. The absorption expression, 4 pi times the index over the wavelength, is also written twice, once with the table values and once with the 1.23 micrometre literals. If someone corrects 0.66 in one function only, the inversion no longer undoes the model, and nothing in the code points that out.

The second cost is in `snow_ratios`. For each accepted pixel it calls `snow_invert_size` once and `model_snow` six times, twice for each of three colours. Each of these seven calls evaluates `phase`, which takes an arc cosine and two exponentials, and then derives the cosines and `R0` again. Four of the calls describe the pixel's own direction and three describe the fixed standard direction, whose angles are the same for every pixel. The polar mosaic calls `snow_ratios` from its cell processing, so this work is probably repeated over a large part of an image.

I want to separate what depends on the angles from what depends on the grain size and wavelength. A small `SnowGeometry` holds `r0` and the angle factor, which I call `attenuation`. `snow_reflectance` applies the equation forward and `snow_grain_size` solves it, and both read the same two numbers. The 0.66 expression then exists only in `snow_geometry`, and the absorption expression only in `absorption_coefficient`.

One difference between the two directions must survive. `model_snow` computes the phase term from the true solar zenith and then caps `theta0` at 68 degrees for the cosines, while `snow_invert_size` does not cap at all. `snow_ratios` accepts `sz` below 7500, which is 75 degrees, so pixels between 68 and 75 degrees do reach both branches. A single geometry shared by the inversion and the model would therefore change their values.

Take a solar zenith of 70 degrees with a nadir view. The scattering angle is 110 degrees and the phase term is about 0.2366 in both functions. The inversion uses the cosine of 70 degrees and gets an `R0` of about 0.901, while the forward model uses the cosine of 68 degrees and gets about 0.918. I keep this by having `snow_geometry` take the angles as they are and `model_geometry` apply the cap before calling it. Both receive the phase term as an argument, so it is always computed from the true angles and evaluated once for the pixel.

Removing the cap, or adding it to the inversion, would make the two directions consistent at low sun. That would change the bytes of existing mosaics, though, so it is a question about the science and not part of this restructuring. I state the asymmetry in a comment so that it does not look like an oversight.

The ordinary case makes a good check. With the sun at 40 degrees, a nadir view, `d` of 1.2e-4 and `k` of 2, the phase term is about 0.155, `R0` about 1.0542 and the angle factor about 2.211. The absorption term is about 0.00611, and the result is about 1.04004. The new functions reach the same figure through the same steps, and the existing test of `model_snow` already expects it within 2e-5.

To keep results equal in the last digits as well, I leave the order of the floating-point operations alone. The absorption expression is evaluated left to right, as 4 pi times the index divided by the wavelength, and is multiplied by `d` afterwards, which is how `model_snow` groups it now. The inversion divides by that same quotient. The conversion to `float` still happens at the end of the forward calculation, so `S / M` remains a division of two single-precision values.

The default for a grain size of 0 needs some care. `model_snow` replaces 0 with 1.2e-4, and `snow_ratios` relies on that when the inversion yields exactly 0, which happens when the measured reflectance equals `R0`. Since `snow_ratios` will no longer go through `model_snow`, the replacement has to move into `snow_reflectance`, where both routes pass. The clamping of `k` can stay in `model_snow`, because `snow_ratios` only ever asks for the wavelength numbers 2, 1 and 0.

The wavelength data deserves the same treatment. `tab_lambda` and `tab_ki` are parallel arrays that must be kept in step by hand, and the upper clamp of `k` is a literal 5. One table whose rows pair a wavelength with its index removes the first risk, and deriving the bound with `std::size` removes the second. That needs the `<iterator>` header. The values keep their `float` type, because storing them as `double` would change the products slightly.

The standard geometry does not depend on the pixel at all, so I make it a function-local `static const` in `snow_ratios`. It is computed on the first accepted pixel, and its initialisation is safe if several threads arrive together. A namespace-scope object would also work, but it would run at program start even when no snow product is made. Keeping it next to the loop also leaves the 40 degree choice beside the comment that explains it.

A simpler alternative would be to leave the two public functions alone and only lift the standard reflectances out of the loop. That does not work directly, because `S` depends on the pixel's `d` as well as on the wavelength. Only the angle part can be kept, and so the split has to run through the model itself. The signatures of `model_snow` and `snow_invert_size` stay as they are, since the tests call both directly.

Tests should pin three things. The ratios at an ordinary sun and at one between 68 and 75 degrees should equal `model_snow` at the standard geometry divided by `model_snow` at the pixel's geometry, with `d` taken from `snow_invert_size`. A `k` of -1 should match 0 and a `k` of 6 should match 5. Finally, below the cap, feeding a grain size returned by `snow_invert_size` back through the equation with the 1.23 micrometre constants should give the starting reflectance, provided that this reflectance lies below `R0`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "app/numeric.h"
@@ -18,10 +19,28 @@
 // pass as an ordinary count.
 constexpr double kDegree = M_PI / 180.0;
 
-// Wavelengths (nm) and imaginary refractive index of ice (x 1e-9) of the snow model.
-const float tab_lambda[6] = {490, 565, 670, 765, 865, 1020};
-// Parallel to tab_lambda: model_snow indexes both with the same k.
-const float tab_ki[6] = {1.78f, 3.29f, 16.6f, 70.8f, 215.0f, 2250.0f};
+// One wavelength of the snow model.
+struct SnowBand {
+    float lambda;  // wavelength, nm
+    float ki;      // imaginary refractive index of ice, x 1e-9
+};
+// Indexed by the wavelength number k of model_snow.
+constexpr SnowBand kSnowBands[] = {
+    {490, 1.78f},
+    {565, 3.29f},
+    {670, 16.6f},
+    {765, 70.8f},
+    {865, 215.0f},
+    {1020, 2250.0f},
+};
+constexpr int kSnowBandCount = int(std::size(kSnowBands));
+
+// Wavelength (m) and imaginary refractive index of ice of the band that gives the grain size.
+constexpr double kSizeLambda = 1.23e-6;
+constexpr double kSizeKi = 1.13e-5;
+
+// Highest solar zenith whose cosine the forward snow model uses.
+constexpr double kModelSunCap = 68.0 * kDegree;
 
 // First and second radiation constants at the band 20 central wavenumber 2639.78.
 constexpr double k1 = 1.1910659e-05;
@@ -36,8 +55,48 @@
     return 11.1 * std::exp(-0.087 * t) + 1.1 * std::exp(-0.014 * t);
 }
 
-double reflectance_r0(double mu0, double mu, double p) {
-    return (1.247 + 1.186 * (mu0 + mu) + 5.157 * mu0 * mu + p) / (4.0 * (mu0 + mu));
+// The part of the snow model that depends on the directions of sun and sensor only. The
+// reflectance is r0 * exp(-attenuation * a), where a is the square root of the absorption
+// coefficient times the grain size.
+struct SnowGeometry {
+    double r0;           // reflectance without absorption
+    double attenuation;  // factor of a in the exponent
+};
+
+// p is the phase term of the true angles; the angles given here supply the cosines.
+SnowGeometry snow_geometry(double theta0, double theta, double p) {
+    const double mu0 = std::cos(theta0), mu = std::cos(theta);
+    const double r0 =
+        (1.247 + 1.186 * (mu0 + mu) + 5.157 * mu0 * mu + p) / (4.0 * (mu0 + mu));
+    return {r0, 0.66 * (1 + mu0) * (1 + mu) / r0};
+}
+
+// Geometry of the forward model: the solar zenith is capped for the cosines, while p still
+// comes from the true one. The grain size is solved without the cap.
+SnowGeometry model_geometry(double theta0, double theta, double p) {
+    return snow_geometry(theta0 > kModelSunCap ? kModelSunCap : theta0, theta, p);
+}
+
+// Absorption per metre of ice; lambda in metres.
+double absorption_coefficient(double ki, double lambda) {
+    return 4.0 * M_PI * ki / lambda;
+}
+
+// Grain size to reflectance; a size of 0 takes the default.
+float snow_reflectance(const SnowGeometry &g, double d, const SnowBand &band) {
+    if (d == 0) d = 1.2e-4;
+    // Both 1e-9 factors cancel. With d = 1.2e-4, 1020 nm gives sqrt(4 pi x 2250 / 1020 x
+    // 1.2e-4), about 0.058, and 490 nm only about 0.0023, so absorption darkens the long
+    // wavelengths most.
+    const double a = std::sqrt(
+        absorption_coefficient(double(band.ki) * 1e-9, double(band.lambda) * 1e-9) * d);
+    return float(g.r0 * std::exp(-g.attenuation * a));
+}
+
+// Reflectance R at kSizeLambda to grain size: snow_reflectance's equation solved for a, then d.
+double snow_grain_size(const SnowGeometry &g, double R) {
+    const double a = std::log(g.r0 / R) / g.attenuation;
+    return a * a / absorption_coefficient(kSizeKi, kSizeLambda);
 }
 
 // NaN is handled before the conversion because it has no integer value.
@@ -55,31 +114,15 @@
 }  // namespace
 
 float model_snow(double theta0, double theta, double phi, double d, int k) {
-    if (d == 0) d = 1.2e-4;
     if (k < 0) k = 0;
-    if (k > 5) k = 5;
-    // The phase term uses the true solar zenith, so it is computed before theta0 is capped at 68
-    // degrees for the cosines.
+    if (k >= kSnowBandCount) k = kSnowBandCount - 1;
     const double p = phase(theta0, theta, phi);
-    if (theta0 > 68.0 * kDegree) theta0 = 68.0 * kDegree;
-    const double mu0 = std::cos(theta0), mu = std::cos(theta);
-    const double R0 = reflectance_r0(mu0, mu, p);
-    // Both 1e-9 factors cancel. With d = 1.2e-4, k = 5 gives sqrt(4 pi x 2250 / 1020 x 1.2e-4),
-    // about 0.058, and k = 0 only about 0.0023, so absorption darkens the long wavelengths most.
-    const double a = std::sqrt(4.0 * M_PI * (double(tab_ki[k]) * 1e-9) /
-                               (double(tab_lambda[k]) * 1e-9) * d);
-    return float(R0 * std::exp(-(0.66 * (1 + mu0) * (1 + mu) / R0) * a));
+    return snow_reflectance(model_geometry(theta0, theta, p), d, kSnowBands[k]);
 }
 
 double snow_invert_size(double theta0, double theta, double phi, double R) {
     const double p = phase(theta0, theta, phi);
-    const double mu0 = std::cos(theta0), mu = std::cos(theta);
-    const double R0 = reflectance_r0(mu0, mu, p);
-    // Solves model_snow's exponential for its square-root term a; the next line squares it and
-    // divides by 4 pi times the absorption index over the wavelength at 1.23 micrometres. The
-    // solar zenith is not capped here.
-    const double x = std::log(R0 / R) / (0.66 * (1 + mu0) * (1 + mu) / R0);
-    return x * x / (4.0 * M_PI * 1.13e-5 / 1.23e-6);
+    return snow_grain_size(snow_geometry(theta0, theta, p), R);
 }
 
 namespace gryvane::products {
@@ -195,13 +238,19 @@
         return false;
     const double rad = 0.01 * kDegree;
     const double sz = p.sz * rad, vz = p.vz * rad, phi = p.az * rad - p.va * rad;
-    const double d = snow_invert_size(sz, vz, phi, p.c5 * 3.55869e-5);
+    // The grain size and the forward model differ in the solar zenith cap, so the pixel has two
+    // geometries; the phase term is the same in both.
+    const double ph = phase(sz, vz, phi);
+    const double d = snow_grain_size(snow_geometry(sz, vz, ph), p.c5 * 3.55869e-5);
+    const SnowGeometry own = model_geometry(sz, vz, ph);
+    // The standard geometry is sun at 40 degrees and a nadir view, the same for every pixel.
+    static const SnowGeometry standard =
+        model_geometry(40.0 * kDegree, 0, phase(40.0 * kDegree, 0, 0));
     for (int c = 0; c < 3; c++) {
-        const int k = 2 - c;  // red 670 nm, green 565 nm, blue 490 nm
-        const float M = model_snow(sz, vz, phi, d, k);
-        // The standard geometry is sun at 40 degrees and a nadir view. Sharing d with M leaves
-        // geometry as the only difference between the two.
-        const float S = model_snow(40.0 * kDegree, 0, 0, d, k);
+        const SnowBand &band = kSnowBands[2 - c];  // red 670 nm, green 565 nm, blue 490 nm
+        // Sharing d leaves geometry as the only difference between the two.
+        const float M = snow_reflectance(own, d, band);
+        const float S = snow_reflectance(standard, d, band);
         ratio[c] = S / M;
     }
     return true;
